The port connection tests say too little about which writer the window picks when several are attached. The two tests where a chosen port fails attach no working writer on another number, so they would still pass if the window quietly fell back to a search. Please make them catch that. Please also cover a search with two answering writers, a search that must pass failing ports before it reaches the highest number, and a number that both a COMn entry and a system port could supply. An operator must not end up writing cards on the wrong device.

The open command has to answer a question that matters to the operator: which device does it talk to? With one writer on the desk the answer is trivial. With two, a wrong answer means that a card is written on a device nobody meant. I want the tests to put several devices in front of the window and state which one is probed and which ones are left alone.

The weakness is easiest to see in the test where a chosen port answers wrongly. It attaches a single writer to COM5, chooses port 5 and clicks open, then expects one information box and a closed port. COM5 is the only device that the test attaches. If the window reacted to the failure by searching the other numbers, the search would find nothing better, and the outcome would look the same.

Take the NAK row as an example. The writer on COM5 answers 15, and the probe fails. Suppose a faulty window then ran a search: it would probe COM5 again, get 15 again and report the failure once, so today's box and port checks would pass. With a second, working writer on COM1, the same faulty window would send a probe there, `working.probes` would be 1 instead of 0, and the test would fail. The correct window never touches COM1, so the count stays 0.

The test for ports that cannot open has the same gap. It tries `/dev/null` on COM4, which refuses the line settings, and then COM6, which has nothing at all. It already checks that the log is empty, which is a good check, but with no writer attached a mistaken search would also send nothing and leave the log empty. A working writer on COM1 gives that existing check something to detect, and the probe count beside it says directly which device was disturbed.

I considered a separate test for the missing fallback, but it would repeat the setup and the clicks of these two tests. The attached writer changes nothing that they already expect, because a chosen port is the only one the open command tries. So I strengthen them in place and keep every present check.

The search needs cases of its own. As I know the program, `connectWriter` takes the first of COM1 to COM12 that opens and answers the probe. I put one writer on COM2 and one on COM4, and I attach COM4 first so that the order in which the entries are made cannot explain the result. The panel must name COM2, `devicePath()` must be the lower writer's device, and the higher writer must have seen no probe.

In the same test I then close the port, take the COM2 entry away and search again. The port map is taken once per command, so the second search must see the changed folder and end at COM4. The lower writer's count stays at 1 and the higher one's becomes 1. That also shows that a finished search leaves nothing behind that would tie the next one to the old number.

The buttons need some care here. The window's action rules run when the application goes idle, so a click straight after another command may meet a button that is still disabled. I therefore call `FormFixture::settle()` before the close click and again before the second open click. Without these pauses the test could fail for a reason that has nothing to do with the search.

The next case is a search that meets failures on its way. COM1 leads to `/dev/null`, COM7 answers 15, and the working writer sits on `HighestPortNumber`, which is 12. The two failures are of different kinds, since one port cannot open and the other opens but answers wrongly, and neither may stop the search or raise a box. Placing the good writer on the last number also catches a loop that ends one number too early.

The log gives a second view of that search. `/dev/null` never gets as far as a probe, so it leaves no line. COM7 leaves a send line and a receive line, and so does COM12, which makes four lines in total. I compare the text of the last two only, 02 and then 06, because they belong to the writer that was accepted. The total of four already shows that the wrong answer was logged and that `/dev/null` was not.

The last case concerns where a number leads. An entry named COMn owns its number, and a number without an entry falls to the system port at that position. I list two system ports and attach an entry for COM1. Choosing 1 must reach the entry's writer, choosing 2 must reach the second system port, and a search must stop at 1 with the entry's writer. In all three rows the first system port is hidden behind the entry and must never be probed.

I make that case data-driven with the choice and the expected number as columns. Three clicks in one function would need closing and settling between them, and an early failure would hide the later ones. For the row with choice 2, the panel reads COM2, the second system port has one probe, and the entry's writer has none. A window that shifted the system ports down by one because of the entry would open the first system port there, and both the device path and the probe counts would show it.

For all these cases I compare `devicePath()` and not just the number in the panel. The number says what the window believes it opened, while the path says which pseudo-terminal it holds. The COMn entries are links, and the path that the port reports is probably the resolved device; the existing check through the user's folder already relies on that, so I use the same comparison.

The new cases need no new header and no change to the fixture. `attach`, `choosePort` and `systemPorts` already provide the setup, and `HighestPortNumber` comes from the connection header. They run with the fixture's default short limits, and every attached writer that gets a probe answers at once, so no case has to sit out a silent port. The program's behaviour stays untouched. What still has to be checked is a run of the whole suite on a loaded machine, as with any test that plays a device on a pseudo-terminal.

@@ -42,6 +42,10 @@
     void chosenPortWithWrongAnswerFailsAndClosesThePort();
     void chosenPortThatCannotOpenFails();
     void searchWithoutAnswerFailsWithNoPortOpen();
+    void searchStopsAtTheFirstWriterThatAnswers();
+    void searchPassesFailingPortsOnTheWayToTheLast();
+    void entryOwnsItsNumberBeforeASystemPort_data();
+    void entryOwnsItsNumberBeforeASystemPort();
     void closeClearsPanelsEvenWhenClosed();
     void commandsDuringAWaitAreDropped();
     void deviceUnpluggedWhileConnectedClosesThePort();
@@ -124,6 +128,9 @@
     FakeWriter writer;
     writer.probeAnswer = {{0, answer}};
     f.attach(5, writer.slavePath());
+    // A search would connect here, but the failure of a chosen port must not start one.
+    FakeWriter working;
+    f.attach(1, working.slavePath());
     f.choosePort(5);
     f.clickOpen();
     QCOMPARE(f.panel(1), OpenFailed);
@@ -131,6 +138,7 @@
     QCOMPARE(f.boxes->shown.at(0).caption, ErrorCaption);
     QCOMPARE(f.boxes->shown.at(0).text, CommError);
     QCOMPARE(f.boxes->shown.at(0).icon, QMessageBox::Information);
+    QCOMPARE(working.probes, 0);
     QVERIFY(!f.form->ApdComPort1->Open());
     QVERIFY(!f.form->PortReady);
     QVERIFY(!f.form->Button_genMcard->isEnabled());
@@ -139,6 +147,9 @@
 void TestPortConnection::chosenPortThatCannotOpenFails()
 {
     FormFixture f;
+    // A working writer on another number gives a mistaken search something to find.
+    FakeWriter working;
+    f.attach(1, working.slavePath());
     f.attach(4, "/dev/null"); // opens as a file, refuses the line settings
     f.choosePort(4);
     f.clickOpen();
@@ -150,6 +161,7 @@
     QVERIFY(!f.form->ApdComPort1->Open());
     // The log starts with the probe's bytes, and neither attempt gets as far as sending them.
     QVERIFY(f.form->LogLines().isEmpty());
+    QCOMPARE(working.probes, 0);
 }
 
 void TestPortConnection::searchWithoutAnswerFailsWithNoPortOpen()
@@ -167,6 +179,88 @@
     // port keeps that number though it is closed.
     QCOMPARE(f.form->ApdComPort1->ComNumber(), 12);
     QVERIFY(!f.form->PortReady);
+}
+
+void TestPortConnection::searchStopsAtTheFirstWriterThatAnswers()
+{
+    FormFixture f;
+    FakeWriter lower;
+    FakeWriter higher;
+    // The higher number is attached first, so that the order of the entries cannot decide.
+    f.attach(4, higher.slavePath());
+    f.attach(2, lower.slavePath());
+    f.clickOpen();
+    QVERIFY(f.form->PortReady);
+    QCOMPARE(f.panel(1), QString::fromUtf8("打开串口COM2"));
+    QCOMPARE(f.form->ApdComPort1->devicePath(), lower.slavePath());
+    QCOMPARE(lower.probes, 1);
+    QCOMPARE(higher.probes, 0);
+
+    // Each search looks at the entries anew: with COM2 gone, the next one ends at COM4.
+    FormFixture::settle();
+    f.clickClose();
+    QVERIFY(!f.form->ApdComPort1->Open());
+    QVERIFY(QFile::remove(f.dir.filePath("COM2")));
+    FormFixture::settle();
+    f.clickOpen();
+    QVERIFY(f.form->PortReady);
+    QCOMPARE(f.panel(1), QString::fromUtf8("打开串口COM4"));
+    QCOMPARE(f.form->ApdComPort1->devicePath(), higher.slavePath());
+    QCOMPARE(lower.probes, 1);
+    QCOMPARE(higher.probes, 1);
+}
+
+void TestPortConnection::searchPassesFailingPortsOnTheWayToTheLast()
+{
+    FormFixture f;
+    FakeWriter wrong;
+    wrong.probeAnswer = {{0, QByteArray::fromHex("15")}};
+    FakeWriter writer;
+    f.attach(1, "/dev/null"); // cannot be opened as a port
+    f.attach(7, wrong.slavePath());
+    f.attach(HighestPortNumber, writer.slavePath());
+    f.clickOpen();
+    QVERIFY(f.form->PortReady);
+    QCOMPARE(f.panel(1), QString::fromUtf8("打开串口COM12"));
+    QCOMPARE(f.form->ApdComPort1->ComNumber(), HighestPortNumber);
+    QCOMPARE(f.form->ApdComPort1->devicePath(), writer.slavePath());
+    QVERIFY(f.boxes->shown.isEmpty());
+    QCOMPARE(wrong.probes, 1);
+    QCOMPARE(writer.probes, 1);
+    // A probe and an answer for COM7 and for COM12; COM1 never gets as far as a probe.
+    QCOMPARE(f.form->LogLines().size(), 4);
+    QVERIFY(f.form->LogLines().at(2).endsWith(";Sendhex ; 02;"));
+    QVERIFY(f.form->LogLines().at(3).endsWith(";Recevhex ; 06;"));
+}
+
+void TestPortConnection::entryOwnsItsNumberBeforeASystemPort_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("port");
+    QTest::newRow("chosen number with an entry") << 1 << 1;
+    QTest::newRow("chosen number without an entry") << 2 << 2;
+    QTest::newRow("search") << 0 << 1;
+}
+
+void TestPortConnection::entryOwnsItsNumberBeforeASystemPort()
+{
+    QFETCH(int, choice);
+    QFETCH(int, port);
+    FormFixture f;
+    FakeWriter entry;
+    FakeWriter hidden; // the first system port, whose number the entry takes
+    FakeWriter second;
+    f.systemPorts = {hidden.slavePath(), second.slavePath()};
+    f.attach(1, entry.slavePath());
+    f.choosePort(choice);
+    f.clickOpen();
+    QVERIFY(f.form->PortReady);
+    QCOMPARE(f.panel(1), QString::fromUtf8("打开串口COM%1").arg(port));
+    // The entry does not move the system ports: number 2 is still the second of them.
+    QCOMPARE(f.form->ApdComPort1->devicePath(), port == 1 ? entry.slavePath() : second.slavePath());
+    QCOMPARE(entry.probes, port == 1 ? 1 : 0);
+    QCOMPARE(second.probes, port == 2 ? 1 : 0);
+    QCOMPARE(hidden.probes, 0);
 }
 
 void TestPortConnection::closeClearsPanelsEvenWhenClosed()
